The test that an error stops a raise proves too little. Its check that b is not called would also pass if b had never been registered, and nothing shows that the event still works after the error. Both should be pinned down, because listeners outlive a failed raise.

The test registers a, a throwing lambda and b, raises 3, and expects the error text and the single line "a:3". The missing "b:3" is meant to show that the error stopped the raise. However, that line would be just as absent if b had never got into the list, so the check cannot tell a stopped raise from a lost registration. The test also ends right there, so an event that dropped listeners on an error would pass it too.

The remedy is to keep using the same event after the failure. A second raise with 4, while the throwing callback is still registered, has to throw again and leave exactly "a:4". After that I deregister the throwing callback and raise 5, which has to give "a:5" and then "b:5". The last result shows that b was in the list throughout and that the error alone kept it from being called. Checking Count() on the event would be shorter, but it would only show the number of entries, not that they are still called and in which order.

Deregistering the lambda needs a handle on it. At present it is built inside the Register call, and a lambda callback equals only its own copies, so writing the same lambda again would match nothing and the raise with 5 would throw. I therefore hold it in a local variable and register that. Register takes its argument by value, so the list holds a copy that compares equal to the local.

These expectations follow from the event as it stands: Raise is const and walks a snapshot of the list, so a throw leaves the registrations alone. The recorded calls have to be cleared before each further raise, otherwise "a:3" would carry over. The existing comment says that b is never reached, which stops being true once the raise with 5 calls it, so it has to speak of this one raise. The checks on the error text and on "a:3" stay as they are.

@@ -94,7 +94,10 @@
 
 TEST_F(EventTest, AnErrorStopsTheRaiseAndReachesTheRaiser) {
     event.Register(Bind<&Listener::OnValue>(&a));
-    event.Register(Callback<int>::Lambda([](int) { throw std::runtime_error("listener failed"); }));
+    // Kept in a variable, since only this callback or a copy of it can deregister the lambda.
+    const auto failing =
+        Callback<int>::Lambda([](int) { throw std::runtime_error("listener failed"); });
+    event.Register(failing);
     event.Register(Bind<&Listener::OnValue>(&b));
     try {
         event.Raise(3);
@@ -103,8 +106,19 @@
         EXPECT_STREQ(e.what(), "listener failed");
     }
     // The line from a stays, since it ran before the throw; b is registered after the throwing
-    // callback and is never reached.
+    // callback and is not reached by this raise.
     EXPECT_THAT(calls, ElementsAre("a:3"));
+
+    // The error leaves the list as it was, so the next raise stops at the same callback.
+    calls.clear();
+    EXPECT_THROW(event.Raise(4), std::runtime_error);
+    EXPECT_THAT(calls, ElementsAre("a:4"));
+
+    // Without the throwing callback the raise gets to b: only the error kept b from being called.
+    calls.clear();
+    event.Deregister(failing);
+    event.Raise(5);
+    EXPECT_THAT(calls, ElementsAre("a:5", "b:5"));
 }
 
 TEST_F(EventTest, BoundNamesAreTheOperationNames) {
